Simplify how the PortAudio backend opens a stream. One open works out whether the requested buffer is short several times, and each time it reads the buffer frames hint again. If the hint changes in the middle of an open, the stream can get the latency of one buffer length and the real-time decision of another. The setup of a new stream is also split between two functions. The hint should be read once per open, and the setup of an opened stream should sit in one place. With a steady hint, latencies, results and failure texts must stay as they are.

Opening an output depends on one question: is the buffer that the program is about to write a short one? The answer picks the suggested latency, and on ALSA it also decides whether the sound thread asks for real-time priority. Today that question has no single answer within an open. `BufferSeconds` calls `WaveOutBufferFramesHint()` every time, `IsShortBuffer` calls `BufferSeconds` up to twice, `SuggestedLatency` calls both, and the `open` lambda calls `IsShortBuffer` again after `Pa_OpenStream` has succeeded.

For a short buffer that makes five reads of the hint in one successful direct open: three while the stream parameters are built and two after the stream exists. The hint is program-wide state that `WaveOutSetBufferFramesHint` sets, so nothing in these helpers keeps it still between the reads. Even if no program changes it at that moment, a reader has to follow three small functions to see that they are all meant to describe the same buffer.

Take a hint of 441 frames at 44100 Hz. The buffer lasts 0.01 s, which is not zero and is below 0.09 s, the product of `kMinimumLatencySeconds` and 0.9. The latency is therefore the larger of `defaultLowOutputLatency` and 0.01. If the hint becomes 4410 before the check after the open, that check sees 0.1 s and skips the real-time request, although the stream was just opened with the short latency. With one read, both decisions come from 0.01 s, and an ALSA device gets its real-time request whatever happens to the hint afterwards.

With a steady hint the results do not move. For 4410 frames at 44100 Hz, both the present and the new code find 0.1 s, which is not below 0.09 s, so the latency is the larger of `defaultHighOutputLatency` and 0.1 and there is no real-time request. A hint of 0 takes the same branch through the comparison with 0.0. I keep that condition in its present positive form instead of inverting it, so that its boundaries stay exactly where they are.

I return both decisions together in a small struct, `StreamTiming`, filled by `ChooseTiming`. The alternative is to keep the three helpers and pass the number of seconds through them. That fixes the repeated reads too, but it leaves two functions that must be called with the same value, and the caller would still have to combine the short-buffer test with `IsAlsa`. With the struct, `OpenStream` receives a latency and a flag and needs to know nothing about the threshold. The comment about real-time priority currently sits above `IsAlsa`, which only identifies the host API, so it moves to the struct that carries the decision.

The second problem is where a new stream gets its setup. The lambda opens it and may enable real-time scheduling, but `Open` then registers `StreamFinished`, behind its own test of `result`, and tests `result` again before it starts the notifier. Registering the callback is as much a part of preparing the stream as the scheduling call. I put the format check, the open, the scheduling request and the registration into `OpenHostStream`, in the order in which they happen now. `Open` is left with one condition, which covers only the notifier.

The lambda also reports in two ways: it returns a bool and writes the reason into a captured `error`. A function that returns the `PaError` directly makes that flow visible. The final failure text uses the error of the last attempt, and that must stay so. The direct attempt stores its error, and each pass of the conversion loop overwrites it, so the text after the loop still describes the last channel count tried. For a stereo format, that is the mono attempt.

Some details need care. `paFormatIsSupported` and `paNoError` are both zero in PortAudio, which is why one variable can hold the results of both calls, as it does today. The registration must happen only once a stream exists, so it comes after the early return on an error. If the notifier fails to start, `Open` still closes the stream and reports `MMSYSERR_NOMEM`, with the finished callback already registered, just as now. The `IsAlsa` lookup now comes before the open instead of after it. It only reads the host API's description, so that order should make no difference.

The conversion path uses the same timing as the direct attempt. That is already the case for the latency, because `p` is built once and only its sample format and channel count change later. It also stays true that the buffer length is computed from the opened rate and not from the device's own rate, since the hint counts frames of the opened format.

The existing system tests should pass unchanged, because they check which path a device plays through and the sample width of its stream, and neither decision changes. A test of a hint that changes during an open would need a controlled interleaving, which is hard to arrange against a real sound system, so I would not add one. What is worth checking on an ALSA machine is one open with a short hint and one with a hint of 0, directly and with conversion forced, confirming that each plays and closes normally.

@@ -56,8 +56,6 @@
     auto* device = new (std::nothrow) PortAudioDevice(this, format, callback, instance);
     if (device == nullptr) return MMSYSERR_NOMEM;
     MMRESULT result = OpenStream(*device, m_devices[deviceId]);
-    if (result == MMSYSERR_NOERROR)
-      Pa_SetStreamFinishedCallback(device->stream, &PortAudioDevice::StreamFinished);
     if (result == MMSYSERR_NOERROR && !device->notifier.Start()) {
       Pa_CloseStream(device->stream);
       result = MMSYSERR_NOMEM;
@@ -161,41 +159,50 @@
   // since the line-out keeps two whole buffers in flight anyway. A buffer shorter
   // than that asks for its own length, so that its sound is heard sooner.
   static constexpr double kMinimumLatencySeconds = 0.1;
-  static double BufferSeconds(uint32_t rate) { return static_cast<double>(WaveOutBufferFramesHint()) / rate; }
-  static bool IsShortBuffer(uint32_t rate) {
-    return BufferSeconds(rate) != 0.0 && BufferSeconds(rate) < kMinimumLatencySeconds * 0.9;
-  }
-  static double SuggestedLatency(const PaDeviceInfo& info, uint32_t rate) {
-    if (!IsShortBuffer(rate)) return std::max(info.defaultHighOutputLatency, kMinimumLatencySeconds);
-    return std::max(info.defaultLowOutputLatency, BufferSeconds(rate));
-  }
-  // A short buffer leaves the host's sound thread only milliseconds of slack: it asks
-  // for a real-time priority where the system permits one (PortAudio falls back
-  // quietly where it does not).
+  // A short buffer leaves the host's sound thread only milliseconds of slack: on ALSA
+  // it asks for a real-time priority where the system permits one (PortAudio falls
+  // back quietly where it does not).
+  struct StreamTiming {
+    double latencySeconds;
+    bool realtime;
+  };
+  // Reads the frames hint once, so that both answers are about the same buffer.
+  static StreamTiming ChooseTiming(const PaDeviceInfo& info, uint32_t rate) {
+    const double bufferSeconds = static_cast<double>(WaveOutBufferFramesHint()) / rate;
+    const bool isShort = bufferSeconds != 0.0 && bufferSeconds < kMinimumLatencySeconds * 0.9;
+    if (!isShort) return {std::max(info.defaultHighOutputLatency, kMinimumLatencySeconds), false};
+    return {std::max(info.defaultLowOutputLatency, bufferSeconds), IsAlsa(info)};
+  }
   static bool IsAlsa(const PaDeviceInfo& info) {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     return host != nullptr && host->type == paALSA;
+  }
+
+  // Opens the device's stream and gives it everything it needs before it first starts.
+  static PaError OpenHostStream(PortAudioDevice& device, const PaStreamParameters& p, double rate,
+                                bool realtime) {
+    PaError error = Pa_IsFormatSupported(nullptr, &p, rate);
+    if (error == paFormatIsSupported) {
+      error = Pa_OpenStream(&device.stream, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag,
+                            &PortAudioDevice::StreamCallback, &device);
+    }
+    if (error != paNoError) return error;
+    if (realtime) PaAlsa_EnableRealtimeScheduling(device.stream, 1);
+    Pa_SetStreamFinishedCallback(device.stream, &PortAudioDevice::StreamFinished);
+    return paNoError;
   }
 
   static MMRESULT OpenStream(PortAudioDevice& device, PaDeviceIndex index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr) return MMSYSERR_BADDEVICEID;
     const WAVEFORMATEX& f = device.format;
+    const StreamTiming timing = ChooseTiming(*info, f.nSamplesPerSec);
     // 16-bit even for 8-bit data: the device widens each byte (see wave_widen.h).
-    PaStreamParameters p{index, f.nChannels, paInt16, SuggestedLatency(*info, f.nSamplesPerSec), nullptr};
+    PaStreamParameters p{index, f.nChannels, paInt16, timing.latencySeconds, nullptr};
     PaError error = paNoError;
-    auto open = [&](double rate) {
-      error = Pa_IsFormatSupported(nullptr, &p, rate);
-      if (error == paFormatIsSupported) {
-        error = Pa_OpenStream(&device.stream, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag,
-                              &PortAudioDevice::StreamCallback, &device);
-      }
-      if (error != paNoError) return false;
-      if (IsShortBuffer(f.nSamplesPerSec) && IsAlsa(*info)) PaAlsa_EnableRealtimeScheduling(device.stream, 1);
-      return true;
-    };
-    if (s_forceConversion.load(std::memory_order_relaxed) == 0 && open(f.nSamplesPerSec)) {
-      return MMSYSERR_NOERROR;
+    if (s_forceConversion.load(std::memory_order_relaxed) == 0) {
+      error = OpenHostStream(device, p, f.nSamplesPerSec, timing.realtime);
+      if (error == paNoError) return MMSYSERR_NOERROR;
     }
     // The host cannot take the format: convert to float at the device's own rate,
     // keeping the channel count if it can, otherwise mapping mono and stereo.
@@ -207,7 +214,8 @@
       }
       device.converting = true;
       device.outputChannels = static_cast<unsigned>(channels);
-      if (open(info->defaultSampleRate)) return MMSYSERR_NOERROR;
+      error = OpenHostStream(device, p, info->defaultSampleRate, timing.realtime);
+      if (error == paNoError) return MMSYSERR_NOERROR;
     }
     device.converting = false;
     NoteWaveOutOpenFailure(std::string("PortAudio could not open \"") + info->name +
